The bare zlib benchmarks run only at level 9 and report nothing but time. They therefore show neither how large the packed samples are nor what a faster level would cost in size, which is what anyone weighing the compressed record format's speed needs to know. Both benchmarks should run at levels 1, 6 and 9, with the level shown in the benchmark name. Each should report the packed size of the two channels as `packed_bytes`, together with a byte rate counted in samples. A zlib call that fails should mark the benchmark as failed instead of being timed as if it had worked.

`BM_BareZlibCompress` calls `compress2` with the constant 9 for each channel, and `BM_BareZlibUncompress` packs its input with the same constant before the timed loop. The comment above the first one calls this the floor of the compressed format. That is a useful reference, but it is a single point: it gives the price of the strongest level and says nothing about what a weaker level would save in time or lose in size.

The second gap is the size itself. `compress2` writes the compressed length into `size`, and the compress benchmark drops that value as soon as the inner loop moves on. The uncompress benchmark uses it only to shrink the packed buffer. Time without size is half an answer here, because a compression level is a trade between the two. Once several levels run side by side, the output has to carry both figures or the comparison misleads.

I make the level a benchmark argument, read with `state.range(0)` and labelled `level` through `ArgName`. The registration lines for loading already use this mechanism for the format, so the output keeps one style. The alternative is a separate function for each level, which would repeat the loop body three times for one changed integer. A loop over levels inside one benchmark would blend their times into a single number, which is worse than what exists today.

For the levels I take 1, 6 and 9. Level 1 is zlib's fastest compressing level, 6 is the one it uses by default, and 9 is the present reference. Running all nine levels would show a finer curve, but every level adds a compress run and an uncompress run over two channels of 1,048,576 samples, and the levels in between rarely change the conclusion. Keeping 9 in the set means the existing floor is still measured with the same data and the same call.

The byte rate needs a definition that holds across levels. If I counted compressed bytes, a level that packs worse would be credited with more work for the same samples. I therefore count the samples: two channels of 1,048,576 one-byte samples give 2,097,152 bytes per pass, whatever the level. The save and load benchmarks probably count file bytes instead, so their rates should not be set beside these directly. Times and sizes are the figures to compare, and I put the meaning of the rate in the comment.

In the compress benchmark `packedBytes` is reset at the start of each pass and then sums the two channel lengths. Without the reset it would grow with the iteration count, which the library chooses, and the counter would mean nothing. The samples come from one `Channels()` call before the loop, so each pass packs the same input and the last pass stands for all of them. The uncompress benchmark packs once outside the timed loop, so there the sum is taken during that preparation and costs no measured time.

Return codes matter more once the level is a parameter. Today the results of `compress2` and `uncompress` are ignored, so a rejected call would be timed as a very fast success. I compare both with `Z_OK` and call `SkipWithError` otherwise. For `uncompress` I also require that `size` equals `Samples`, since a stream that unpacks to fewer samples is not the work being measured. These are integer comparisons next to calls that process a whole channel, so they should not disturb the timing.

As an example, take the compress benchmark as it is registered now. It appears once, as `BM_BareZlibCompress/real_time`, with a time and no size. Afterwards it appears as `BM_BareZlibCompress/level:1/real_time`, `BM_BareZlibCompress/level:6/real_time` and `BM_BareZlibCompress/level:9/real_time`, each with `packed_bytes` and a rate. If someone later registered level 12, which zlib does not accept, the present style of call would time the refusal, whereas the new check reports "compress failed".

The renamed entries are the one thing a user of the output will notice beyond the extra columns. A filter on the function name still matches, but a script that looks for the exact old name has to ask for the `level:9` entry. The output buffer needs no change, because `compressBound` gives a bound that does not depend on the level passed to `compress2`. The opening comment of the file should mention the levels too, so that it still describes what runs.

No unit test fits a benchmark, but a run can confirm a few facts. Each of the two functions should list three levels. For a given level, `packed_bytes` should be the same in the compress and uncompress entries, since both pack the samples from `Channels()` with the same call. It should also be well above zero and below 2,097,152, because samples drawn from a sine with modest noise ought to compress. I would check those before reading anything into the times.

@@ -1,5 +1,5 @@
 // Saving and loading a record of two channels of 1,048,576 samples in each record file format, beside a
-// bare zlib compress / uncompress of the same samples.
+// bare zlib compress / uncompress of the same samples at a fast, the default and the strongest level.
 #include "records/SaveLoadFormatsTarn.h"
 
 #include <benchmark/benchmark.h>
@@ -122,30 +122,46 @@
 BENCHMARK(BM_Save)->DenseRange(0, 2)->ArgName("format")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->DenseRange(0, 2)->ArgName("format")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// What zlib level 9 alone costs for the same two channels: the floor of the compressed format.
+// What zlib alone costs for the same two channels at the given level; level 9 is the floor of the
+// compressed format. Bytes processed are those of the samples, not of the packed output, so that the
+// rates of different levels compare directly; packed_bytes is the size both channels pack to.
 void BM_BareZlibCompress(benchmark::State &state) {
+    const int level = int(state.range(0));
     TAcquiredData data = Channels();
     // compressBound gives the worst-case output for one channel, so the buffer fits either
     // channel.
     std::vector<uint8_t> out(compressBound(Samples));
-    for (auto _ : state)
+    uint64_t packedBytes = 0;
+    for (auto _ : state) {
+        // Summed afresh in each pass: every pass packs the same samples, so the last one stands for all.
+        packedBytes = 0;
         for (const TWaveform &w : data) {
             // The size is reset before each call because compress2 overwrites it with the
             // compressed length.
             uLongf size = uLongf(out.size());
-            compress2(out.data(), &size, w.Data.data(), uLong(w.Data.size()), 9);
+            if (compress2(out.data(), &size, w.Data.data(), uLong(w.Data.size()), level) != Z_OK)
+                state.SkipWithError("compress failed");
+            packedBytes += size;
             benchmark::DoNotOptimize(out.data());
         }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size() * Samples));
+    state.counters["packed_bytes"] = double(packedBytes);
 }
 
+// The way back from samples packed at the given level, with the same rate and counter as above.
 void BM_BareZlibUncompress(benchmark::State &state) {
+    const int level = int(state.range(0));
+    uint64_t packedBytes = 0;
     TAcquiredData data = Channels();
     std::vector<std::vector<uint8_t>> packed;
     for (const TWaveform &w : data) {
         // Each channel is packed once outside the timed loop.
         uLongf size = compressBound(uLong(w.Data.size()));
         packed.emplace_back(size);
-        compress2(packed.back().data(), &size, w.Data.data(), uLong(w.Data.size()), 9);
+        if (compress2(packed.back().data(), &size, w.Data.data(), uLong(w.Data.size()), level) != Z_OK)
+            state.SkipWithError("compress failed");
+        packedBytes += size;
         // Shrunk to the compressed length, so uncompress is given exactly the packed bytes.
         packed.back().resize(size);
     }
@@ -154,12 +170,29 @@
         for (const auto &p : packed) {
             // Reset each pass because uncompress overwrites it with the bytes produced.
             uLongf size = uLongf(out.size());
-            uncompress(out.data(), &size, p.data(), uLong(p.size()));
+            // A channel that unpacks to fewer samples is not the work being measured.
+            if (uncompress(out.data(), &size, p.data(), uLong(p.size())) != Z_OK || size != Samples)
+                state.SkipWithError("uncompress failed");
             benchmark::DoNotOptimize(out.data());
         }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packed.size() * Samples));
+    state.counters["packed_bytes"] = double(packedBytes);
 }
 
-BENCHMARK(BM_BareZlibCompress)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareZlibUncompress)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Level 1 is zlib's fastest, 6 its default and 9 its strongest.
+BENCHMARK(BM_BareZlibCompress)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareZlibUncompress)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
